Removing a marker is barely tested. The tests check that the list gets shorter and that the removed marker's line is gone from the picture. A program that also dropped the other markers' lines, or kept the old numbers, would still pass.

Please extend the marker tests so they pin down what a removal leaves behind: the remaining markers' numbers in the view, on the number keys and in the menu, the loop across the gap, a repeated label export to the same file, the song reopened in a new window, and the other marker's line still drawn. Existing checks must stay as strict as they are.

Removing a marker affects more than the list that holds it. Markers are numbered from 1 in time order, and the number appears in the view's labels, on the keys 1 to 9 and in the markers menu. The list is also what gets exported and what the song memory keeps. If any of these falls out of step after a removal, the user jumps to the wrong place or sees a marker come back.

The present checks say little about this. One test ends by confirming that the first remaining marker is named "Chorus", which concerns only the list. The drawing test removes the marker at 3 seconds and counts marker-coloured pixels in that column, expecting 0. It never looks again at the marker at 7 seconds, so a view that cleared every line on a removal would pass.

I put the numbering into a test of its own instead of appending it to the rename and loop test. The new case needs a window in which the menu is filled for the first time after the removal. If it were filled before and after, a lookup by object name could find a submenu left over from the first fill, depending on how the menu is cleared, and I don't want the test to rest on that.

The case drops markers at 1, 3 and 6 seconds and removes the middle one. The view must then hold two labels, "1 Marker 1" and "2 Marker 3". These show both halves of the rule: the leading number closes the gap, while the name given at the drop stays. Key 2 must move the cursor from 0 to 6 seconds. Key 3 must leave it there with the note "No marker 3". A program that kept the old numbers would fail on the label and on both keys.

In the same case the menu must offer the 6-second marker as its second entry, with its name and time in the title, and have no third entry. `LoopFrom(0)` must select from 1 to 6 seconds, because a marker loops to the next one and the next one has changed. I removed the middle marker because removing the last would renumber nothing, and removing the first would say nothing about the loop across a gap.

The export test already writes a file containing "0.500000\t0.500000\tMarker 1\n". I add a marker at frame 66150, which is 1.5 seconds at 44100 Hz, remove the first one and export to the same path. I also rename the remaining marker to "End" on purpose. The new text "1.500000\t1.500000\tEnd\n" has 22 bytes where the old one had 27, so a writer that overwrote in place without shortening the file would leave "er 1\n" at the end and fail. With the name "Marker 2" both texts would have the same length and that mistake would go unnoticed.

For the song memory, the second window already finds both markers again. I let it remove the first one and close, and then a third window opens the song. It must find exactly one marker, "Bridge" at 2 seconds. The RESET check moves into that third window. It loses no strength, since the window still holds a marker before the click and must hold none after it. This relies on the closing window writing the memory in time, exactly as the step from the first window to the second already does.

In the drawing test the pixel count exists twice: once as the `markerPixels` lambda, tied to the image `shot`, and once written out for `after`. A check on the other marker would need a third copy, so I give the lambda the image as a parameter and use it for both pictures. The column, the start row, the bottom margin and the colour tolerance stay the same, so the count at 3 seconds after the removal is still the count that has to be 0.

With that in place the added check is short: after the removal, the column at 7 seconds must still have more than 20 marker-coloured pixels, the bound already used before the removal. For a view that wipes all lines, the present test sees 0 at 3 seconds and passes, while the new one also sees 0 at 7 seconds and fails. One `ratio` serves both images because they are grabbed from the same view in the same window.

I leave some things out. I don't check what happens to an active loop when one of its markers is removed, because I know of no promise about it and a test would only fix a guess. I also don't call `Remove` with an index outside the list, since its declaration doesn't say what that does. Everything I do assert follows from the documented behaviour of the marker list or from patterns the existing checks already establish.

@@ -130,6 +130,37 @@
   EXPECT_EQ(w.Marks().All()[0].name, "Chorus");
 }
 
+// A removed marker leaves no gap: the rest move up a number in the view, on
+// the number keys and in the menu, and keep their names.
+TEST_F(Markers, RemovalRenumbersTheRest) {
+  MainWindow w;
+  Open(w);
+  DropAt(w, 1 * 44100);
+  DropAt(w, 3 * 44100);
+  DropAt(w, 6 * 44100);
+  w.Marks().Remove(1);
+  ASSERT_EQ(w.view->Markers().size(), 2u);
+  EXPECT_EQ(w.view->Markers()[0].second, "1 Marker 1");
+  EXPECT_EQ(w.view->Markers()[1].second, "2 Marker 3");
+  w.view->SetCursorPos(0);
+  QTest::keyClick(w.tempobar, Qt::Key_2);
+  EXPECT_EQ(w.view->CursorPos, 6 * 44100);
+  QTest::keyClick(w.tempobar, Qt::Key_3);
+  EXPECT_EQ(w.view->CursorPos, 6 * 44100);
+  EXPECT_EQ(w.StatusNoteText(), "No marker 3");
+  w.Marks().Fill();
+  QMenu* second = w.Marks().Menu()->findChild<QMenu*>("marker2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->title().contains("Marker 3")) << second->title().toStdString();
+  EXPECT_TRUE(second->title().contains("0:06.000"));
+  EXPECT_EQ(w.Marks().Menu()->findChild<QMenu*>("marker3"), nullptr);
+  // The loop from the first now reaches over the removed one.
+  w.Marks().LoopFrom(0);
+  const SongState s = w.CurrentSongState();
+  EXPECT_EQ(s.selStart, 1 * 44100);
+  EXPECT_EQ(s.selEnd, 6 * 44100);
+}
+
 // The label export: one line per marker, seconds with six decimals; names
 // cannot break a line; the file is written whole.
 TEST_F(Markers, ExportsPlainLabels) {
@@ -148,6 +179,14 @@
   EXPECT_EQ(f.readAll(), QByteArray("0.500000\t0.500000\tMarker 1\n"));
   EXPECT_FALSE(w.Marks().Export(temp.file("no/such/folder/out.txt"), &why));
   EXPECT_FALSE(why.isEmpty());
+  // Exported again after a removal, the shorter text replaces the old one.
+  DropAt(w, 66150);
+  w.Marks().Remove(0);
+  w.Marks().Rename(0, "End");
+  ASSERT_TRUE(w.Marks().Export(temp.file("out.txt"), &why)) << why.toStdString();
+  QFile again(temp.file("out.txt"));
+  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+  EXPECT_EQ(again.readAll(), QByteArray("1.500000\t1.500000\tEnd\n"));
 }
 
 // The song memory keeps the markers with the song, and a store holding more
@@ -166,6 +205,15 @@
     ASSERT_EQ(w.Marks().All().size(), 2u);
     EXPECT_EQ(w.Marks().All()[1].name, "Bridge");
     EXPECT_EQ(w.Marks().All()[1].frame, 2 * 44100);
+    w.Marks().Remove(0);
+  }
+  {
+    MainWindow w;
+    Open(w);
+    // The removed one stays away.
+    ASSERT_EQ(w.Marks().All().size(), 1u);
+    EXPECT_EQ(w.Marks().All()[0].name, "Bridge");
+    EXPECT_EQ(w.Marks().All()[0].frame, 2 * 44100);
     // RESET starts the song fresh, markers too.
     w.ResetButton->click();
     EXPECT_TRUE(w.Marks().All().empty());
@@ -205,27 +253,22 @@
   QApplication::processEvents();
   const QImage shot = w.view->grab().toImage();
   const qreal ratio = shot.devicePixelRatio();
-  const auto markerPixels = [&](int x) {
+  const auto markerPixels = [&](const QImage& image, int x) {
     int count = 0;
     const int px = int(std::lround(x * ratio));
-    for (int y = int((w.view->RulerHeight + 20) * ratio); y < shot.height() - 2; ++y) {
-      const QColor c = shot.pixelColor(px, y);
+    for (int y = int((w.view->RulerHeight + 20) * ratio); y < image.height() - 2; ++y) {
+      const QColor c = image.pixelColor(px, y);
       count += std::abs(c.red() - 255) < 8 && std::abs(c.green() - 196) < 8 && std::abs(c.blue() - 64) < 8;
     }
     return count;
   };
   for (int64_t frame : {int64_t(3 * 44100), int64_t(7 * 44100)})
-    EXPECT_GT(markerPixels(w.view->FrameToX(frame)), 20) << frame;
-  EXPECT_EQ(markerPixels(w.view->FrameToX(5 * 44100)), 0);
-  // Removed, it is gone from the picture.
+    EXPECT_GT(markerPixels(shot, w.view->FrameToX(frame)), 20) << frame;
+  EXPECT_EQ(markerPixels(shot, w.view->FrameToX(5 * 44100)), 0);
+  // Removed, it is gone from the picture; the other one is still drawn.
   w.Marks().Remove(0);
   QApplication::processEvents();
   const QImage after = w.view->grab().toImage();
-  int left = 0;
-  const int px = int(std::lround(w.view->FrameToX(3 * 44100) * ratio));
-  for (int y = int((w.view->RulerHeight + 20) * ratio); y < after.height() - 2; ++y) {
-    const QColor c = after.pixelColor(px, y);
-    left += std::abs(c.red() - 255) < 8 && std::abs(c.green() - 196) < 8 && std::abs(c.blue() - 64) < 8;
-  }
-  EXPECT_EQ(left, 0);
-}
+  EXPECT_EQ(markerPixels(after, w.view->FrameToX(3 * 44100)), 0);
+  EXPECT_GT(markerPixels(after, w.view->FrameToX(7 * 44100)), 20);
+}
